The code that takes over the termination signals is written out three times: for the held-signal live modes, for the window mode and for the replay. Each copy fills in its own sigaction record, loops over the signals to save the earlier handlers, and later loops again to put them back. A change to how handlers are installed or restored has to be repeated in each copy, and a missed one would make the modes treat signals differently. State the installing and the restoring once each, and have the three modes share them, with signal behaviour, ordering and output unchanged.

Three pieces of code replace the termination handlers today. HoldSignals does it before it blocks the signals, the window mode does it once its pipe exists, and the replay does it just before it clears g_stop. Each one zero-initialises a struct sigaction, sets sa_handler, empties sa_mask and then calls sigaction for i from 0 to 2 while saving the earlier action. Each also has a matching loop that passes the saved actions back with a null third argument. The only real differences are which handler goes in and which array receives the saved actions.

The cost of this shows up at maintenance time, because the present behaviour is correct. If a maintainer wants a flag in sa_flags, or wants a handler to run with the other termination signals masked, the same decision has to be made in three separate functions. Nothing would point out a copy that was forgotten. The modes would then react differently to the same Ctrl+C, and that is hard to notice in code that only matters when a run is being stopped.

I will put the shared part into two small functions, InstallHandlers and RestoreHandlers, next to HoldSignals. The first takes the handler and the array for the earlier actions, and the second takes only that array. Passing the handler as a parameter is necessary because the window mode uses OnWindowSignal, while the other two use OnSignal. The array stays with the caller, since HeldSignals already stores it as a member and the other two modes keep it as a local variable.

An alternative suggested by the code is to have the window mode and the replay use HoldSignals and ReleaseSignals as they stand. That would be wrong for both. HoldSignals also blocks the signals, and they are then meant to arrive only through a ppoll that uses held->waiting. The comment in the replay says that it does no blocking because the replay checks g_stop itself, and the window needs its own handler. So I share only the handler step and leave the masking in HoldSignals.

Inside HoldSignals, one loop currently both installs a handler and adds the signal to the blocked set, alternating between the two. With the new lines, all three handlers are installed first, and then a separate loop fills the set. This makes no difference to the process, because sigaddset only changes a local variable and sigprocmask still runs after both steps. For i equal to 1, the present loop saves the earlier action in held->previous[1] and adds kSignals[1] to blocked. Afterwards the same action is in the same element and the same signal is in the set, so sigprocmask receives identical input.

The window mode has a condition that must survive. When pipe2 gives 0, piped is 0, so OnWindowSignal is installed three times and the earlier actions land in previous[0] to previous[2]. When pipe2 gives -1, no handler is replaced and previous stays unset, so it must not be restored either. Both calls remain under their piped == 0 checks, which means that RestoreHandlers never reads an unset array. The restore also still comes before the two close calls, so a late signal cannot write to a closed descriptor.

Order matters in the other two restores as well. ReleaseSignals puts the old mask back first, so that a pending signal is taken by OnSignal, and only then returns the earlier handlers. The replay restores its handlers before it looks at a negative result, so the early return of 2 also leaves the process as it was. I replace only the loops at those points, and the statements around them keep their positions.

No caller has to change, since both functions are internal and vcli_Run keeps its signature and exit codes. A useful test would install a recognisable handler for each of the three signals, run a replay through vcli_Run, and then query sigaction to confirm that the same handlers are back. The same check after a held live mode would cover ReleaseSignals, though that probably needs a machine where a virtual stick can be created. Since behaviour is meant to be identical, such a test should pass both before and after the change.

@@ -190,19 +190,30 @@
     sigset_t waiting; // the mask for ppoll
 };
 
+// Installs handler for all three signals and keeps the earlier actions in previous (three
+// entries) for RestoreHandlers. The signal mask is left alone.
+void InstallHandlers(void (*handler)(int), struct sigaction* previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < 3; i++) sigaction(kSignals[i], &action, &previous[i]);
+}
+
+// Puts back the three actions InstallHandlers kept in previous.
+void RestoreHandlers(const struct sigaction* previous)
+{
+    for (int i = 0; i < 3; i++) sigaction(kSignals[i], previous + i, nullptr);
+}
+
 // Installs OnSignal for all three signals and then blocks them; a live loop must use held->waiting
 // in its ppoll or the signals stay blocked.
 void HoldSignals(HeldSignals* held)
 {
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
+    InstallHandlers(OnSignal, held->previous);
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (int i = 0; i < 3; i++) {
-        sigaction(kSignals[i], &action, &held->previous[i]);
-        sigaddset(&blocked, kSignals[i]);
-    }
+    for (int i = 0; i < 3; i++) sigaddset(&blocked, kSignals[i]);
     sigprocmask(SIG_BLOCK, &blocked, &held->saved);
     held->waiting = held->saved;
     for (int i = 0; i < 3; i++) sigdelset(&held->waiting, kSignals[i]);
@@ -213,7 +224,7 @@
     // The mask is restored first, so a signal still pending is taken by OnSignal, which only sets
     // the flag, before the earlier handlers come back.
     sigprocmask(SIG_SETMASK, &held->saved, nullptr);
-    for (int i = 0; i < 3; i++) sigaction(kSignals[i], &held->previous[i], nullptr);
+    RestoreHandlers(held->previous);
 }
 
 // ---- the live view -----------------------------------------------------------
@@ -327,12 +338,7 @@
     struct sigaction previous[3];
     const int piped = pipe2(g_stopPipe, O_NONBLOCK | O_CLOEXEC);
     // Without a pipe the handlers are not replaced, and the signals keep whatever action they had.
-    if (piped == 0) {
-        struct sigaction action = {};
-        action.sa_handler = OnWindowSignal;
-        sigemptyset(&action.sa_mask);
-        for (int i = 0; i < 3; i++) sigaction(kSignals[i], &action, &previous[i]);
-    }
+    if (piped == 0) InstallHandlers(OnWindowSignal, previous);
 
     int32_t code = 2;
     if (vwin_Open(options.record, out, err, 1) == nullptr) {
@@ -356,7 +362,7 @@
     if (piped == 0) {
         // Handlers are restored before the pipe is closed, so a late signal cannot write to a
         // closed descriptor.
-        for (int i = 0; i < 3; i++) sigaction(kSignals[i], &previous[i], nullptr);
+        RestoreHandlers(previous);
         close(g_stopPipe[0]);
         close(g_stopPipe[1]);
         g_stopPipe[0] = g_stopPipe[1] = -1;
@@ -535,11 +541,8 @@
 
     // No blocking here: the replay gets &g_stop and checks it itself, so the plain handler only
     // has to set the flag.
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     struct sigaction previous[3];
-    for (int i = 0; i < 3; i++) sigaction(kSignals[i], &action, &previous[i]);
+    InstallHandlers(OnSignal, previous);
     g_stop = 0;
     std::fprintf(out, "Replaying %s (%zu events) onto %s\n", options.files[0], recording.events.size(),
                  simulated != 0 ? "the simulated stick" : node);
@@ -548,7 +551,7 @@
                                           : vreplay_Run(&recording, node, out, err, &g_stop);
     // Handlers are restored before anything is reported; a negative result means the replay could
     // not run and gives 2.
-    for (int i = 0; i < 3; i++) sigaction(kSignals[i], &previous[i], nullptr);
+    RestoreHandlers(previous);
     if (result < 0) return 2;
     std::fprintf(out, "%s; every effect of the replay stopped and erased.\n",
                  g_stop != 0   ? "Stopped"
